The step table behind `RelativeTime` spells out almost every unit twice, once as a fixed singular phrase and once as a plural pattern with a `%d` marker. The function then searches the chosen text for that marker, compares it with "now", and fills a character buffer by hand. Changing a unit means keeping two rows in agreement, and the code that builds the phrase is longer than the rule it expresses. Please state each unit once and simplify how the phrase is built. Every phrase must stay as it is, including "2 years" from 18 months on.

The table in `RelativeTime` has 17 rows for seven units. A unit such as the minute takes two of them: a row with limit `2 * minute` and the text "1 minute", then a row with limit `hour` and the text "%d minutes". The same pairing repeats for seconds, hours, days, weeks and months. Years have a third row, because differences from `18 * month` up to `2 * year` read "2 years". Only the first row, "now", and the last, "a long while", are not about a unit at all.

That pairing is duplication, not information. The singular row exists only because the count is 1 in that range, and the division that the plural row already performs would give that same 1. For the minute, any difference from 60 to 119 seconds divided by 60 is 1. The noun, the boundary and the unit are therefore written out twice, and the two rows have to be kept in agreement by hand.

The duplication also makes the row type unclear. `divideBy` means something only when the text contains `%d`; in the fixed rows it is 1 and is ignored. The code after the loop has to find out which kind of row it holds by searching the text for the marker, and it recognises the "now" row by comparing the text with a literal. Both are decisions about the difference in seconds, but they are made by inspecting strings.

I want one row per unit, holding the exclusive limit, the length of the unit in seconds and the singular noun. The count is then the difference divided by the unit, except from `18 * month` up to `2 * year`, and an "s" follows the noun unless the count is 1. All seven nouns form their plural that way, so a second text column for plurals would only bring back part of the repetition. The rows stay in ascending order and the first match still wins, so the comment above the table about ordering and exclusive limits remains correct.

The two phrases without a unit leave the table. "now" applies to differences below one second and takes no label, so an early return right after the constants says exactly that. "a long while" applies from `longTime` on, which is also the limit of the last unit row. If the search starts with a null `step`, then finding no row means the difference is at least `longTime`. That removes the artificial row limited by the largest `long long`, and also the separate fallback to the last row.

Years need care, because this is the one place where the table does not simply cut the count. A year here is 12 months of 30 days, which is 360 days, and 18 months is 540 days. A difference of 600 days currently matches the row limited by `2 * year` and reads "2 years". Plain division gives 600 / 360 = 1, which would turn the phrase into "1 year". I keep the present result with an explicit condition: when the unit is the year, the count is 1 and the difference is at least `18 * month`, the count becomes 2. A short comment there marks it as the exception to the cutting rule.

I considered keeping a separate row for that range, with a flag or a fixed count in the row type. That would add a field that six of the seven units never use, which is the same kind of half-meaningful column that `divideBy` is today. One condition beside the division is easier to find and to read.

For building the phrase, the present code writes into a 64-character array through a small lambda and converts the number with `std::to_chars`. Its comment gives the reason: a listing shows one of these phrases for every row. I can respect that without the manual pointer by reserving room in the returned `std::string` and appending to it. The longest phrase is "a long while from now", at 21 characters, so a reservation of 32 covers them all and the string does not need to grow. The count has at most two digits, so the temporary from `std::to_string` is tiny.

Two ordinary inputs show that the results agree. For a difference of 90 seconds in the past, the present code picks the row limited by 120 seconds and copies "1 minute", giving "1 minute ago". The new code picks the row limited by `hour`, divides 90 by 60 to get 1, adds no "s", and gives "1 minute ago" as well. For 29 days, the present code picks "%d weeks" and divides to get 4. The new code picks the same limit, `month`, and also gets 4, so both say "4 weeks ago".

The outer ends agree too. A difference of 0 whole seconds returns "now" without a label in both versions. At exactly `37 * year`, the year row does not apply because its limit is exclusive, so both versions say "a long while" followed by the label. Even a difference equal to the largest `long long`, which today reaches the last row only through the fallback, leaves `step` null and reads the same.

Some includes follow from this. `<charconv>`, `<iterator>` and `<limits>` lose their last use, and so does `<algorithm>` once `std::copy` is gone. The function still uses `std::swap`, whose proper home is `<utility>`, so I include that instead of relying on another header to bring it in. The comment at the top of the file also needs new wording, because it says that every phrase comes from a table row, which is no longer the case for "now" and "a long while". The signatures stay as they are, so the cluster handler, which stores the result of `humanizeDate` for a creation date, needs no change.

A test should pin down the boundaries where two rows merge into one: 1 and 2 seconds, 119 and 120 seconds, and the matching pairs for hours, days, weeks and months. The years deserve the closest attention: one second below 540 days should read "1 year", 540 days and one second below 720 days should both read "2 years", and 1080 days should read "3 years". The last pair is one second below `37 * year`, which gives "36 years", and `37 * year` itself, which gives "a long while". The existing tests compare `humanizeDate` with expected texts and probably cover some of these, but which ones still has to be checked.

@@ -1,18 +1,16 @@
 /*
- * Turns the distance between two moments into a phrase by finding the first row of a step table
- * whose limit exceeds it. humanizeDate parses the text, reads the process clock and hands both
+ * Turns the distance between two moments into a phrase: "now" below a second, "a long while" past
+ * the last row of a step table, and otherwise a count of the unit in the first row whose limit
+ * exceeds the distance. humanizeDate parses the text, reads the process clock and hands both
  * moments to RelativeTime, which puts the earlier one first and takes the label from that order.
  * RelativeTime reads no clock itself, so the same two moments give the same phrase.
  */
 #include "plugin/commands/output/humanize_date.h"
 
-#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
-#include <iterator>
-#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "sdk/base/clock.h"
 #include "sdk/base/timestamp.h"
@@ -48,60 +46,49 @@
   constexpr long long month = 30 * day;
   constexpr long long year = 12 * month;
   constexpr long long longTime = 37 * year;
+  if (diffSeconds < second) return "now";
+  // One row for each unit.
   struct Step {
-    long long below;     // in seconds; the step applies to differences below this
-    const char* text;    // "%d" marks the count
-    long long divideBy;  // the unit of the count, in seconds
+    long long below;   // in seconds; the step applies to differences below this
+    long long unit;    // the unit of the count, in seconds
+    const char* noun;  // the name of the unit, in the singular
   };
   // Rows must stay in ascending order of `below`, because the first match wins. The limit is
   // exclusive: 59 seconds gives "59 seconds", 60 gives "1 minute". Counts are cut, not rounded: 29
   // days is "4 weeks".
-  static constexpr std::array<Step, 17> steps{{
-      {second, "now", 1},
-      {2 * second, "1 second", 1},
-      {minute, "%d seconds", second},
-      {2 * minute, "1 minute", 1},
-      {hour, "%d minutes", minute},
-      {2 * hour, "1 hour", 1},
-      {day, "%d hours", hour},
-      {2 * day, "1 day", 1},
-      {week, "%d days", day},
-      {2 * week, "1 week", 1},
-      {month, "%d weeks", week},
-      {2 * month, "1 month", 1},
-      {year, "%d months", month},
-      {18 * month, "1 year", 1},
-      {2 * year, "2 years", 1},
-      {longTime, "%d years", year},
-      {std::numeric_limits<long long>::max(), "a long while", 1},
+  static constexpr std::array<Step, 7> steps{{
+      {minute, second, "second"},
+      {hour, minute, "minute"},
+      {day, hour, "hour"},
+      {week, day, "day"},
+      {month, week, "week"},
+      {year, month, "month"},
+      {longTime, year, "year"},
   }};
-  const Step* step = &steps.back();
+  const Step* step = nullptr;  // stays null from longTime on
   for (const auto& candidate : steps) {
     if (candidate.below > diffSeconds) {
       step = &candidate;
       break;
     }
   }
-  const std::string_view pattern = step->text;
-  if (pattern == "now") return std::string(pattern);
-  // Put together in place: a listing shows one of these for every row.
-  char text[64];
-  // `put` checks no bounds; 64 characters are enough because the step limits keep counts to two
-  // digits.
-  char* out = text;
-  const auto put = [&](std::string_view piece) {
-    out = std::copy(piece.begin(), piece.end(), out);
-  };
-  if (const size_t mark = pattern.find("%d"); mark != std::string_view::npos) {
-    put(pattern.substr(0, mark));
-    out = std::to_chars(out, std::end(text), diffSeconds / step->divideBy).ptr;
-    put(pattern.substr(mark + 2));
+  // A listing shows one of these for every row, so room for the longest phrase is reserved once.
+  std::string phrase;
+  phrase.reserve(32);
+  if (step == nullptr) {
+    phrase += "a long while";
   } else {
-    put(pattern);
+    long long count = diffSeconds / step->unit;
+    // The one count that is not cut: from 18 months on it is "2 years".
+    if (step->unit == year && count == 1 && diffSeconds >= 18 * month) count = 2;
+    phrase += std::to_string(count);
+    phrase += ' ';
+    phrase += step->noun;
+    if (count != 1) phrase += 's';
   }
-  *out++ = ' ';
-  put(label);
-  return std::string(text, out);
+  phrase += ' ';
+  phrase += label;
+  return phrase;
 }
 
 std::string humanizeDate(std::string_view text) {
